The app road only ever releases all of its devices together. No case shows that a release leaves the other registered devices alone, or that a place given back in a cell still in use can be taken again. We want this covered for two devices and for the most the map serves: some devices leave, the others stay registered in app and at the gateway, the released ones attach again, and everyone can still be released. The check for app's registration response must also hold for the current attach, because in the second round the first round's output already satisfies it.

Round does everything in one function today. It attaches n devices, waits until app's table shows them, optionally sends one more device that must be refused, and then releases every served device. Both releases are total: with Release::kByDevice each served device sends its request, and with Release::kByApp the operator command is dev_rel 0. After either one, the test waits for ContextsAre(0) and for app's table to be empty.

Zero is a weak thing to wait for when the question is whether a release hits the right device. If the gateway dropped the contexts of a neighbour as well, or if app cleared a row too many, the final counts would still be zero and the table still empty. A real cell is rarely emptied at once, so the state worth pinning down is the one in between, where some devices are gone and the rest are still served.

A second gap sits in the same function. The check for GW_MSG_ID__REG_RSP calls AppSays without an offset, so it searches everything app has written since it started. The test runs two rounds, and AddDevice gets the same indices in both, which the comment at the top describes as the same equipment ids. In the second round the response from the first round is therefore enough to pass. AppSays takes an optional offset into the output, so I can record the output size before the devices are added and search from there.

The log has a similar trap once devices leave and return inside one case. round_log_ is set once at the start of a round, and Logged searches from there. If a returning device gets the C-RNTI of one that left, a release line from the earlier release would satisfy the later wait. I therefore set the mark at the start of each attach and of each release, and I call it log_from_, because it no longer belongs to a round.

The structure follows from that. I split Round into Attach and ReleaseEvery, and keep Round as the short function that clears round_ and calls both. The existing test keeps its calls and its order of events. The alternative is a separate test body that copies the attach and release waits, but those waits are long and carry exact log texts, and two copies would drift apart.

Both parts take a step. Attach(round, n, step, extra) adds devices 0, step, 2 * step and so on below n, and ReleaseEvery(step, release) releases the served devices at the same positions. Step 1 is the present behaviour. With step 2, every other device leaves, so the free places probably lie between occupied ones instead of at one end. Because the positions match, a later Attach with step 2 brings back exactly the device indices that left.

I let the same devices return rather than inventing new ones. The second round already shows that a known equipment id can attach again once its contexts are gone, so the new case relies on behaviour the suite already exercises. What is new is only that other devices are registered at that moment. AddDevice still adds a new device to the air for the return, so a returning device is a fresh object and not the one that has called Leave.

Take n = 2 as an example. Under the present lines both devices attach, both ask for release, and the test waits for zero contexts and zero rows. Under the new lines device 0 leaves and device 1 stays, so stay is 1 and the wait is for ContextsAre(1), with app's table holding exactly the row of device 1. Then device 0 attaches again, served_ has two entries, and app must show both rows with CPLT.

Now suppose the map serves 8 devices and the parameter is 0. Devices 0, 2, 4 and 6 leave, stay is 4, and the four return through Attach(2, 8, 2, true). Since extra is true only when n equals the maximum, device 8 then tries as well and must be refused. The full cell thus has to serve the four that return and still refuse the one beyond them. If a place had leaked, one of the four could not register; if one had been counted free twice, device 8 might get in.

The comparison with app's dump moves into app_shows, which takes the expected devices. It keeps the three conditions that stand in the lambda now: the number of rows, a row with the equipment id and C-RNTI of each device, and CPLT in every row. For an empty list only a dump without rows passes, so the total release still demands the same as app_rows(dump).empty(). For a partial release the same function says that the leavers are gone and that the others are still complete.

For the devices that stay I want more than a count, because a count cannot tell whose context survived. MacState reports whether the MAC holds a context for a given C-RNTI, so I ask it for each of them. I also check that no ConnectionRelease line for their C-RNTI appears since the release began. The wait on ContextsAre with a number above zero assumes that each of the four layers holds one context per registered device. The helper compares all four counts with a single n, so this is very probably what it is meant for.

The last release in the new case is again kByDevice, with step 1. That choice matters for the devices that stayed: each has to get its own request through on its signalling bearer, and the gateway has to log it. A context that merely exists but no longer works would fail there. The operator's release stays with the second round of the existing test, since dev_rel 0 takes every device and cannot express a partial release.

The new case needs at least two devices, so it cannot share the parameters 1 and 0. I give it a fixture derived from AirRoadApp and instantiate it with 2 and 0. The naming lambda becomes a function that both instantiations use, and the names of the existing cases come out the same. The test asserts that the map serves at least two, because with fewer there would be nobody to stay.

The limits on the waits stay as they are: 150 frames for attaching, 60 for app's table, 40 for each log line and 200 for the contexts. Attaching beside registered devices should not take longer than attaching to an empty cell, because no more devices compete for access than in the first attach. One point I still have to check is that registered devices without traffic are not released for inactivity during the partial release. If they were, the new checks on the staying devices would report it at once.

@@ -6,6 +6,8 @@
 // nothing. A second round of the same equipment ids, released this time by app's operator
 // ("dev_rel" of every device), ends with the middleware's pools as before the first attach and the
 // memory report as after the first round (the device history keeps each equipment id once).
+// In a cell of two devices, or of the most the map serves, every other one is released while the
+// rest stay registered; the released ones attach again beside them, and then all are released.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,6 +42,20 @@
         at = end;
     }
     return rows;
+}
+
+// Whether app's dump shows these devices and no others, every registration complete.
+bool app_shows(const std::string& dump, const std::vector<AirDevice*>& devices) {
+    const std::vector<std::string> rows = app_rows(dump);
+    if (rows.size() != devices.size())
+        return false;
+    for (const AirDevice* d : devices)
+        if (dump.find(app_row_key(d->EquipmentId(), d->Rnti())) == std::string::npos)
+            return false;
+    for (const std::string& row : rows)
+        if (row.find("CPLT") == std::string::npos)
+            return false;
+    return true;
 }
 
 class AirRoadApp : public AirRoadFixture<::testing::TestWithParam<int>> {
@@ -56,9 +72,9 @@
         }
         return s;
     }
-    // The log since the round began holds text.
+    // The log since the last attach or release began holds text.
     bool Logged(const std::string& text) {
-        return road.Log().find(text, round_log_) != std::string::npos;
+        return road.Log().find(text, log_from_) != std::string::npos;
     }
     bool Registered(const AirDevice& d) {
         return Logged("Device Register Complete r=" + air_hex(d.Rnti()) +
@@ -82,20 +98,20 @@
         return round_.back();
     }
 
-    // One round: n devices attach and register through app (then, when extra, one more beyond
-    // the map, which is refused); then each asks for its release, or app's operator releases
-    // each.
-    enum class Release { kByDevice, kByApp };
-    void Round(int round, int n, bool extra, Release release) {
-        round_.clear();
-        round_log_ = road.Log().size();
-        for (int i = 0; i < n; i++)
-            AddDevice(round, i);
-        const std::vector<AirDevice*> served = round_;
+    // Devices 0, step, 2 * step and so on below n attach and register through app, beside those
+    // served already, which makes n served (then, when extra, one more beyond the map, which is
+    // refused).
+    void Attach(int round, int n, int step, bool extra) {
+        log_from_ = road.Log().size();
+        const size_t app_from = road.AppOutput().size();
+        std::vector<AirDevice*> coming;
+        for (int i = 0; i < n; i += step)
+            coming.push_back(AddDevice(round, i));
+        served_.insert(served_.end(), coming.begin(), coming.end());
         // Every device gets through and registers at DDC.
         ASSERT_TRUE(road.RunUntil(
             [&] {
-                for (AirDevice* d : served)
+                for (AirDevice* d : coming)
                     if (d->M6() == nullptr || !Registered(*d))
                         return false;
                 return true;
@@ -104,22 +120,11 @@
             << Summary();
         // app completes every registration: its table shows each device with its equipment id.
         ASSERT_TRUE(UntilApp(
-            [&](const std::string& dump) {
-                if (app_rows(dump).size() != served.size())
-                    return false;
-                for (AirDevice* d : served)
-                    if (dump.find(app_row_key(d->EquipmentId(), d->Rnti())) == std::string::npos)
-                        return false;
-                for (const std::string& row : app_rows(dump))
-                    if (row.find("CPLT") == std::string::npos)
-                        return false;
-                return true;
-            },
-            60))
+            [&](const std::string& dump) { return app_shows(dump, served_); }, 60))
             << AppDump() << Summary();
-        for (AirDevice* d : served)
-            EXPECT_TRUE(
-                road.AppSays("-> GW_MSG_ID__REG_RSP device_id=" + air_hex(d->EquipmentId())))
+        for (AirDevice* d : coming)
+            EXPECT_TRUE(road.AppSays(
+                "-> GW_MSG_ID__REG_RSP device_id=" + air_hex(d->EquipmentId()), app_from))
                 << air_hex(d->EquipmentId());
         if (extra) {
             // The one beyond the map is refused; nothing of it stays behind once its release
@@ -137,12 +142,21 @@
             EXPECT_FALSE(Registered(*beyond));
             EXPECT_EQ(app_rows(AppDump()).size(), static_cast<size_t>(n));
         }
-
+    }
+
+    // Every step-th served device, from the first on, is released: each asks for it, or app's
+    // operator releases them (all at once: step 1 only). The others stay served.
+    enum class Release { kByDevice, kByApp };
+    void ReleaseEvery(int step, Release release) {
+        std::vector<AirDevice*> leaving, staying;
+        for (size_t i = 0; i < served_.size(); i++)
+            (i % static_cast<size_t>(step) == 0 ? leaving : staying).push_back(served_[i]);
+        log_from_ = road.Log().size();
         if (release == Release::kByDevice) {
             // Each asks for its release on its signalling bearer.
-            for (AirDevice* d : served)
+            for (AirDevice* d : leaving)
                 ASSERT_TRUE(d->SendReleaseRequest(kReleaseCause));
-            for (AirDevice* d : served)
+            for (AirDevice* d : leaving)
                 EXPECT_TRUE(road.RunUntil(
                     [&] { return Logged("<- RrcReleaseRequest r=" + air_hex(d->Rnti()) + " "); },
                     40 * kIntervalsPerFrame))
@@ -150,30 +164,49 @@
         } else {
             // app's operator releases every device of app's table in one command.
             ASSERT_TRUE(road.AppWrite("dev_rel 0"));
-            for (AirDevice* d : served)
+            for (AirDevice* d : leaving)
                 EXPECT_TRUE(road.RunUntil(
                     [&] { return Logged("<- DDC_RRC_RELEASE_REQ r=" + air_hex(d->Rnti()) + "\n"); },
                     40 * kIntervalsPerFrame))
                     << air_hex(d->Rnti()) << road.AppOutput();
         }
         // RRC answers each on its own thread: its release may follow the line just seen.
-        for (AirDevice* d : served)
+        for (AirDevice* d : leaving)
             EXPECT_TRUE(road.RunUntil(
                 [&] {
                     return Logged("-> ConnectionRelease(release) r=" + air_hex(d->Rnti()) + " ");
                 },
                 40 * kIntervalsPerFrame))
                 << air_hex(d->Rnti());
-        EXPECT_TRUE(road.RunUntil([&] { return ContextsAre(0); }, 200 * kIntervalsPerFrame))
+        const int stay = static_cast<int>(staying.size());
+        EXPECT_TRUE(road.RunUntil([&] { return ContextsAre(stay); }, 200 * kIntervalsPerFrame))
             << Contexts() << Summary();
-        for (AirDevice* d : served)
+        for (AirDevice* d : leaving)
             d->Leave();
-        EXPECT_TRUE(UntilApp([](const std::string& dump) { return app_rows(dump).empty(); }, 60))
+        EXPECT_TRUE(UntilApp(
+            [&](const std::string& dump) { return app_shows(dump, staying); }, 60))
             << AppDump();
-    }
-
+        // The contexts left are those of the devices that stay: none of them was released.
+        for (AirDevice* d : staying) {
+            uint8_t state = 0;
+            EXPECT_TRUE(road.MacState(d->Rnti(), &state)) << air_hex(d->Rnti()) << Summary();
+            EXPECT_FALSE(Logged("-> ConnectionRelease(release) r=" + air_hex(d->Rnti()) + " "))
+                << air_hex(d->Rnti());
+        }
+        served_ = staying;
+    }
+
+    // One round: n devices attach (and, when extra, one more is refused), then all are released.
+    void Round(int round, int n, bool extra, Release release) {
+        round_.clear();
+        ASSERT_NO_FATAL_FAILURE(Attach(round, n, 1, extra));
+        ReleaseEvery(1, release);
+    }
+
+    // Every device added, for the Summary, and those registered and not released since.
     std::vector<AirDevice*> round_;
-    size_t round_log_ = 0;
+    std::vector<AirDevice*> served_;
+    size_t log_from_ = 0;
 };
 
 TEST_P(AirRoadApp, DevicesRegisterThroughAppAndAreReleased) {
@@ -194,9 +227,27 @@
         << ::testing::PrintToString(memory);
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, AirRoadApp, ::testing::Values(1, 0),
-                         [](const ::testing::TestParamInfo<int>& i) {
-                             return i.param > 0 ? std::to_string(i.param) : std::string("MapsMost");
-                         });
+// Some devices leave a cell that the others stay in: it takes two at least.
+class AirRoadAppTurnover : public AirRoadApp {};
+
+TEST_P(AirRoadAppTurnover, OthersStayServedWhileDevicesLeaveAndReturn) {
+    const int max = road.MapMaxDevices();
+    ASSERT_GE(max, 2);
+    // 0: the most the map serves.
+    const int n = GetParam() > 0 ? GetParam() : max;
+    ASSERT_NO_FATAL_FAILURE(Attach(1, n, 1, false));
+    ASSERT_NO_FATAL_FAILURE(ReleaseEvery(2, Release::kByDevice));
+    // The places given back serve the same devices again, and in a full cell no one more.
+    ASSERT_NO_FATAL_FAILURE(Attach(2, n, 2, n == max));
+    // Those that stayed can still ask for their release, as can those that returned.
+    ASSERT_NO_FATAL_FAILURE(ReleaseEvery(1, Release::kByDevice));
+}
+
+std::string devices_name(const ::testing::TestParamInfo<int>& i) {
+    return i.param > 0 ? std::to_string(i.param) : std::string("MapsMost");
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, AirRoadApp, ::testing::Values(1, 0), devices_name);
+INSTANTIATE_TEST_SUITE_P(Devices, AirRoadAppTurnover, ::testing::Values(2, 0), devices_name);
 
 }  // namespace
